When an uninstall leaves many files behind, for instance because the user may not write to the installation folders, the closing report prints one line for every such file. The same happens with manifest entries that were refused. A message box does not scroll, so a list of hundreds of lines pushes its button off the screen and buries the sentence that matters.

Keep each of the two lists in the report to a bounded number of lines. Users should still learn how many entries are affected and, for files that could not be removed, in which folders they lie. Short lists must read exactly as they do today.

The report at the end of removeInstallation() is a single string. It starts with the prefix and the number of removed files, then says that the user's data are kept. After that it appends result.refused and result.failed, each under its own heading and each through join(lineBreak). Nothing limits either list, so the height of the message box follows directly from the number of entries.

For one or two leftover files this is the right thing to show. The bad case is one where files fail in bulk. Deleting a file needs write permission on its folder, so a user who starts the uninstaller without rights to the installation probably sees every file of the affected folders fail. The list then has roughly as many lines as those folders have files, and a message box offers no way to scroll through them.

The two lists need different treatment. A failed file has a useful summary, namely its folder, because the folder is usually the reason for the failure and also the place the user has to look at. A refused entry is a manifest line that leads out of the installation folder. Grouping such lines by folder would say little about what is wrong with them, so showing the first ones and the number of the others is more honest.

I set the limit at 12 lines per list, in a constant called MaxListLines. With both lists at the limit, the report has 12 plus 12 list lines, two headings, two blank lines and the two opening lines, which makes 30 lines before any wrapping. That should fit an ordinary screen. A list of up to 12 entries passes through unchanged, so small reports keep their present text, including the order and spelling of the entries.

For refused entries, a helper returns the list as it is up to the limit. Beyond the limit it keeps the first 11 entries and uses the twelfth line for the remainder. With 13 refused entries, the present code prints 13 lines, while the new code prints 11 entries followed by "… und 2 weitere". Because the closing line takes the place of an entry, the number in it is at least 2, so the German wording needs no singular form.

For failed files beyond the limit, I collect the files by folder, in the order in which each folder first appears. Suppose the prefix is /opt/kd and 240 files fail, 180 of them in /opt/kd/share/fonts and 60 in /opt/kd/lib. Today that gives 240 lines under the heading. With the grouping it gives two: "/opt/kd/share/fonts: 180 Dateien" and "/opt/kd/lib: 60 Dateien". The reader sees at once where the problem lies and how large it is.

A folder with only one failed file would lose information if it were reduced to "1 Datei", since the file's own path takes the same single line. In that case I print the path instead of the count. If there are more than 12 folders, the first 11 are listed and the last line gives the rest, for example "… und 37 Dateien in 4 weiteren Ordnern". At least two folders remain for that line, so its plural is always correct as well.

The header describes failed as files that could not be removed, but it does not say whether the paths are absolute or relative to the prefix. I therefore resolve each one with QDir::filePath() on the prefix, which leaves an absolute path alone and completes a relative one. This also avoids showing a bare "." for a file directly in the installation folder. It still has to be checked that Uninstaller::run() puts plain paths into the list without an appended reason, because appended text containing a slash would disturb the folder names.

I considered cutting the failed list in the same way as the refused one. That would be shorter to write, but the first 11 files probably all come from one folder, and the user would not learn that other folders are affected too. Writing the complete list to a file is another possibility. An uninstaller that leaves a new file behind is awkward, though, and that write could itself fail and need a report of its own. Prompt has only a text and no field for expandable details, and changing it would reach well beyond this window.

The new helpers depend only on the lists and the prefix, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They return lines rather than finished text, which leaves lineBreak and the joining where they are now. The choice between "Datei" and "Dateien" is needed a second time, so it moves into a small function that the opening sentence uses too. That sentence still reads "1 Datei." for one removed file and "5 Dateien." for five.

The outcome of the uninstall does not depend on how the lists are worded. Whether the message appears as information or as a warning still follows from result.complete(), which looks at the full lists and not at the shortened ones. The description at the top of the file should mention that long lists are shortened, because that is now part of what reporting the result means here.

Tests should pin down the boundary: 12 refused entries appear in full, and 13 give 11 entries plus the closing line with the number 2. For failed files, I would check 13 files in one folder, which give a single line with the count, and a mix in which one folder holds a single file and so shows its path. A case with 13 folders should confirm that the files in the listed folders and the number in the last line add up to the total. A short failed list with relative paths should come out exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstall from the window's first show to an exit status. showEvent() queues
  * removeInstallation(), which asks the user, checks through programRuns() that the installed
- * program has ended, lets Uninstaller::run() delete the files and reports the result. Each path
- * through it emits finished() once, with 0 only for a complete removal.
+ * program has ended, lets Uninstaller::run() delete the files and reports the result, with long
+ * lists shortened so that the message box stays on the screen. Each path through it emits
+ * finished() once, with 0 only for a complete removal.
  */
 #include "uninstall/ui/UninstallForm.h"
 
@@ -13,10 +14,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <QTimer>
 
 namespace kd {
+
+namespace {
+
+// The most lines the report gives one list. A message box does not scroll: a line for every file
+// of an installation would push its button off the screen.
+constexpr qsizetype MaxListLines = 12;
+
+// "1 Datei", "25 Dateien".
+QString fileCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" Datei" : u" Dateien");
+}
+
+// The entries as the report lists them: all while they fit, otherwise the first ones and the
+// number of the others. The last line stands in for an entry, so that number is at least 2.
+QStringList shortened(const QStringList &entries)
+{
+    if (entries.size() <= MaxListLines)
+        return entries;
+    QStringList lines = entries.mid(0, MaxListLines - 1);
+    lines.append(u"… und " + QString::number(entries.size() - lines.size()) + u" weitere");
+    return lines;
+}
+
+// The failed files as the report lists them: all while they fit, otherwise counted by folder.
+// Removing a file needs the right to write to its folder, so the files of a folder mostly fail
+// together, and the folder is what the user has to look at.
+QStringList failedLines(const QStringList &files, const QString &prefix)
+{
+    if (files.size() <= MaxListLines)
+        return files;
+    const QDir installation(prefix);
+    QStringList folders; // in the order of their first file
+    QHash<QString, QStringList> filesOf;
+    for (const QString &file : files) {
+        const QString path = installation.filePath(file);
+        const QString folder = QFileInfo(path).path();
+        if (!filesOf.contains(folder))
+            folders.append(folder);
+        filesOf[folder].append(path);
+    }
+    const QStringList listed = folders.size() <= MaxListLines ? folders : folders.mid(0, MaxListLines - 1);
+    QStringList lines;
+    qsizetype left = files.size();
+    for (const QString &folder : listed) {
+        const QStringList inFolder = filesOf.value(folder);
+        // A single file takes no more room than its count would.
+        if (inFolder.size() == 1)
+            lines.append(inFolder.first());
+        else
+            lines.append(folder + u": " + fileCount(inFolder.size()));
+        left -= inFolder.size();
+    }
+    if (left > 0)
+        lines.append(u"… und " + fileCount(left) + u" in " + QString::number(folders.size() - listed.size())
+                     + u" weiteren Ordnern");
+    return lines;
+}
+
+} // namespace
 
 UninstallForm::UninstallForm(AppContext &ctx, const QString &prefix, const QString &instanceLockFile)
     : AppWindow(ctx, name(), QStringLiteral("Karvolindexamora entfernen"), Frame{false, true})
@@ -88,15 +151,15 @@
     const Uninstaller::Result &result = *removed;
     const QString lineBreak = QStringLiteral("\r\n");
     QString report = u"Karvolindexamora wurde aus dem Ordner „" + m_prefix + u"“ entfernt: "
-                     + QString::number(result.removed) + (result.removed == 1 ? u" Datei." : u" Dateien.")
+                     + fileCount(result.removed) + u"."
                      + lineBreak + u"Ihre Bewerbungen und Daten sind erhalten geblieben.";
     if (!result.refused.isEmpty())
         report += lineBreak + lineBreak
                   + u"Diese Einträge führen aus dem Installationsordner hinaus und wurden nicht entfernt:" + lineBreak
-                  + result.refused.join(lineBreak);
+                  + shortened(result.refused).join(lineBreak);
     if (!result.failed.isEmpty())
         report += lineBreak + lineBreak + u"Diese Dateien konnten nicht entfernt werden:" + lineBreak
-                  + result.failed.join(lineBreak);
+                  + failedLines(result.failed, m_prefix).join(lineBreak);
     // Failed or refused entries turn the report into a warning and the status into 1, even though
     // the other files are gone.
     const bool complete = result.complete();
